The MPEG-4 layer header reader refuses any video object layer whose not_8_bit flag is set, so a stream with another sample depth never gets as far as its picture headers. This component only reads headers and decodes no samples, so the depth alone is no reason to give up.

Such layers should be accepted when their quantiser precision is 3 to 9 bits and their sample depth is 4 to 12 bits, and still fail otherwise. The layer record should report the precision the stream sends, so that picture headers are read with the right width. Layers with 8-bit samples must read as they do today.

The refusal sits in the middle of the coding tools part of the layer header. The code peeks a window, tests bit 31, which is not_8_bit, and returns kMP4VFailed when it is set. Past that test it stores the constant 5 in l->quantPrecision, and its comment says that the quantiser is 5 bits wide because other depths were just refused. The depacketizer checks the result of MP4VHeader_ReadLayer against kMP4VOk, so for these streams the failure ends header reading at the layer.

What makes this worth lifting is that the picture side is already prepared for it. MP4VHeader_ReadPicture skips p->quantPrecision + 3 bits for intra_dc_vlc_thr and vop_quant, and the comment above it tells the caller to take p->quantPrecision from the layer. The width is therefore a variable all the way through, but only one value can ever enter it. The missing piece is reading the value that the stream sends.

When not_8_bit is 1, the MPEG-4 Visual syntax puts two four-bit fields right behind it, quant_precision and then bits_per_pixel, and quant_type follows them. The first gives the width of vop_quant and may be 3 to 9. The second gives the sample depth and may be 4 to 12. I put these limits and the default of 5 into named constants next to the start codes, because bare numbers in the comparisons would explain nothing.

The difficulty is that the present code reads not_8_bit, quant_type and load_intra_quant_mat from a single window, at bits 31, 30 and 29, and its skips of 11, 3 and 2 bits all count the not_8_bit flag. With eight optional bits in between, these indexes and counts hold only for 8-bit layers. I could keep them and add an offset of 0 or 8 to each one, but then every index and every skip would depend on a condition tested further up, and a mistake in one of them would shift everything read afterwards.

I prefer to let each step consume what it has read. A small helper, readSampleDepth, takes the flag and the two optional fields and leaves the reader on quant_type. quant_type is then read with a getBits of one bit. After that, each matrix begins with its own load flag at the current bit, so the intra matrix and the non-intra matrix have the same layout and one function can read both. That is why skipMatrixRest becomes skipOptionalMatrix, which also handles the load flag.

One detail of the matrix reading must survive this. Today the first 8-bit value is skipped together with the flags and is never compared with 0; only the values in the loop of up to 63 can end the list. I keep it that way, with a skip of 9 bits for the flag and the first value, followed by the same loop. Folding the first value into a loop of 64 would look tidier, but a matrix whose first value is 0 would then end at once, and the reader would stand elsewhere than it does now. The matrix values stay 8 bits wide at every sample depth, so the function needs no depth argument.

Take a layer that continues with the bits 1 0111 1010 0, so the window starts with 0xBD. Under the present lines bit 31 is 1 and the function returns kMP4VFailed. Under the new lines bits 30 to 27 give a precision of 7 and bits 26 to 23 give a depth of 10. Both are in range, l->quantPrecision becomes 7, nine bits are consumed, and the next bit sets l->quantType to 0. For a picture that carries this precision, MP4VHeader_ReadPicture then skips 10 bits where a precision of 5 makes it skip 8.

An 8-bit layer with an intra matrix shows that the old path keeps its position. Suppose the bits are 0, 1, 1, the value 8, the value 0, and then 0 for the second load flag. The present lines take 11 bits, then 8 for the zero that ends the list, then 1, which makes 20. The new lines take 1 for the depth flag, 1 for quant_type, 9 for the load flag and first value, 8 for the zero and 1 for the second flag, which is also 20. In both cases quantPrecision is 5 and quantType is 1.

A layer whose precision or depth lies outside the limits still fails with kMP4VFailed, as it does today. I check the range before storing, so a bad precision does not reach the record. On truncated input the result is also still kMP4VFailed, but the reader may stop a little further on than before, because the flags are now consumed in smaller steps. No position after a failure is promised beyond where reading stopped, so I accept that.

The layer record has no field for the sample depth, and I do not want to change the header for a value that nothing in this reader needs. The depth is checked and then dropped. The precision already has its field, so callers find it where they look for it now. The depacketizer probably copies it from the layer into the picture record, as the comment on MP4VHeader_ReadPicture requires; that is worth confirming, because a fixed 5 there would make the picture header come up short or run long.

Two comments need attention besides the code. The coding tools comment should list the sample depth among the things it reads, and the comment on MP4VHeader_ReadPicture should say which widths to expect, since 5 is no longer the only one.

A test should pin down an accepted layer with precision 7 and depth 10, including the stored precision and the fields read after it. It should cover the limits 3 and 9 for the precision and 4 and 12 for the depth, with the values just outside each refused. A layer with both matrices present, once at 8 bits and once at another depth, would guard the position, and a picture read with a precision of 7 would show that the width carries through.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kVisualObject = 0x1B5;
 constexpr std::uint32_t kVop = 0x1B6;
 
+// The width of vop_quant for 8-bit samples, and the ranges allowed for the width and the sample
+// depth that a layer of another depth sends.
+constexpr std::uint32_t kDefaultQuantPrecision = 5;
+constexpr std::uint32_t kMinQuantPrecision = 3;
+constexpr std::uint32_t kMaxQuantPrecision = 9;
+constexpr std::uint32_t kMinBitsPerPixel = 4;
+constexpr std::uint32_t kMaxBitsPerPixel = 12;
+
 bool isStartCode(std::uint32_t w) { return w >= 0x100 && w <= 0x1FF; }
 
 bool isVideoObject(std::uint32_t w) { return w >= 0x100 && w <= 0x11F; }
@@ -71,9 +79,16 @@
 // Only the low 24 bits of the tag are compared; its top byte may hold anything.
 bool validRecord(const MP4VUnpackCreateInfo* info) { return info != nullptr && (info->tag & 0xFFFFFFu) == 1; }
 
-// Reads the rest of a quantiser matrix: 8-bit values until one is 0 or 63 have been read (the
-// first value was skipped with the flags before it).
-bool skipMatrixRest(BitReader* r) {
+// Reads the load flag of a quantiser matrix and, when it is set, the matrix: a first 8-bit value,
+// then further ones until one is 0 or 63 have been read.
+bool skipOptionalMatrix(BitReader* r) {
+    if (!bit(peek(r), 31)) {
+        return skipBits(r, 1);
+    }
+    // The 9 bits are the flag and the first value, which is not tested for 0.
+    if (!skipBits(r, 9)) {
+        return false;
+    }
     for (int i = 0; i < 63; ++i) {
         std::uint32_t w = 0;
         if (!getBits(r, 8, &w)) {
@@ -400,8 +415,28 @@
     return kMP4VOk;
 }
 
-// The coding tools: interlacing, sprites (none), quantisation, complexity estimation (disabled),
-// resync and data partitioning, and no scalability.
+// The not_8_bit flag and, when it is set, four bits each of quant_precision and bits_per_pixel.
+// The sample depth is checked but not kept, since no header field read here depends on it.
+int readSampleDepth(BitReader* r, MP4VLayerInfo* l) {
+    const std::uint32_t w = peek(r);
+    if (!bit(w, 31)) {
+        l->quantPrecision = kDefaultQuantPrecision;
+        return skipBits(r, 1) ? kMP4VOk : kMP4VFailed;
+    }
+    const std::uint32_t quantPrecision = bits(w, 30, 27);
+    const std::uint32_t bitsPerPixel = bits(w, 26, 23);
+    if (quantPrecision < kMinQuantPrecision || quantPrecision > kMaxQuantPrecision) {
+        return kMP4VFailed;
+    }
+    if (bitsPerPixel < kMinBitsPerPixel || bitsPerPixel > kMaxBitsPerPixel) {
+        return kMP4VFailed;
+    }
+    l->quantPrecision = quantPrecision;
+    return skipBits(r, 9) ? kMP4VOk : kMP4VFailed;
+}
+
+// The coding tools: interlacing, sprites (none), sample depth, quantisation, complexity
+// estimation (disabled), resync and data partitioning, and no scalability.
 int readLayerCodingTools(BitReader* r, MP4VLayerInfo* l) {
     std::uint32_t w = peek(r);
     if (!bit(w, 31) && !bit(w, 30)) {  // neither interlaced nor obmc_disable
@@ -420,31 +455,13 @@
             return kMP4VFailed;
         }
     }
-    w = peek(r);
-    if (bit(w, 31)) {  // not_8_bit
-        return kMP4VFailed;
-    }
-    // Since other sample depths were refused just above, the quantiser is 5 bits wide.
-    l->quantPrecision = 5;
-    l->quantType = bit(w, 30) ? 1 : 0;
-    if (l->quantType) {
-        if (bit(w, 29)) {  // load_intra_quant_mat
-            // The 11 bits are the three flags at the top of w and the matrix's first 8-bit value;
-            // the second matrix below needs 9, its own flag and first value.
-            if (!skipBits(r, 11) || !skipMatrixRest(r)) {
-                return kMP4VFailed;
-            }
-        } else if (!skipBits(r, 3)) {
-            return kMP4VFailed;
-        }
-        if (bit(peek(r), 31)) {  // load_nonintra_quant_mat
-            if (!skipBits(r, 9) || !skipMatrixRest(r)) {
-                return kMP4VFailed;
-            }
-        } else if (!skipBits(r, 1)) {
-            return kMP4VFailed;
-        }
-    } else if (!skipBits(r, 2)) {
+    if (readSampleDepth(r, l) != kMP4VOk || !getBits(r, 1, &w)) {
+        return kMP4VFailed;
+    }
+    l->quantType = bit(w, 31) ? 1 : 0;
+    // The intra matrix comes first, then the non-intra one. Their values are 8 bits wide at every
+    // sample depth.
+    if (l->quantType && (!skipOptionalMatrix(r) || !skipOptionalMatrix(r))) {
         return kMP4VFailed;
     }
     if (l->videoObjectLayerVerid != 1) {
@@ -565,7 +582,8 @@
 }
 
 // The caller must set p->timeIncrementBits and p->quantPrecision from the layer before the call;
-// they are used here but never set. If no picture starts here, present becomes 0 and the reader
+// they are used here but never set. The quantiser precision is 5 for 8-bit samples and 3 to 9 for
+// other depths. If no picture starts here, present becomes 0 and the reader
 // does not move.
 int MP4VHeader_ReadPicture(BitReader* r, MP4VPictureInfo* p) {
     if (peek(r) != kVop) {
@@ -615,7 +633,8 @@
     if (!skipBits(r, p->vopCodingType == 1 ? 2 : 1)) {  // vop_coded, and vop_rounding_type for P
         return kMP4VFailed;
     }
-    if (!skipBits(r, p->quantPrecision + 3)) {  // intra_dc_vlc_thr and vop_quant
+    // Three bits of intra_dc_vlc_thr, then vop_quant in the width the layer gave.
+    if (!skipBits(r, p->quantPrecision + 3)) {
         return kMP4VFailed;
     }
     // Intra pictures carry no fcode, P pictures one and B pictures two. The values are passed
